The time-stamp failure test passes for the wrong reason too easily. Four of its five cases expect the same "refused" text, so a case whose request never reaches the intended fault route of the PKI server, or carries the wrong digest, can still pass. Each case should also confirm which requests that server received and that they ask for a time-stamp of the signature value.

The table in this test pairs a list of services with an expected reason. The cases "rejection", "wrong imprint", "HTTP 500" and "not DER" all expect `localizedFormat("core_tsa_reason_refused")`. The loop then checks `outcome.requested`, `outcome.added`, `outcome.error` and the six fields of the SignerInfo. None of these values says which route was asked, so the case name is the only evidence that a particular fault was exercised.

That is a real hole, because `TimestampClient::request` throws a `SigningError` for any HTTP status other than 200. Suppose the service of the "rejection" case were mistyped as `tsa/rejct`. The server would probably answer with a 404, and the reason would be the same refused text as for `status/500`. Under the present lines the case passes although no rejection was ever parsed. With the request log compared as well, the observed list is `{"/tsa/rejct"}` against the expected `{"/tsa/reject"}`, and the case fails. Likewise, a client that asks a failing service twice goes unnoticed by this test today, whereas the observed list would then hold `/tsa/reject` two times and not match.

I considered giving each fault its own expected reason, but the text shown to the user is deliberately the same for all of them, so the reason cannot carry that information. Calling the client directly for each service would tell the errors apart, but it would bypass the signer, which is what this test is about. `TestPKI` already logs every request with its path and body, so reading the log back keeps the test on the signing path. I write the expected paths out in the table instead of deriving them from the service address, because a derived value would repeat a typing mistake on both sides.

The log belongs to the shared server, so it has to be cleared inside the loop; otherwise the second case would also see whatever came before it. The refused connection is the special case: `ClosedPort` is not the PKI server, so its expected list is empty, and that also pins down that the signer does not turn to a service outside its list on that server. The other four cases expect exactly one path each, which agrees with the client's rule of one exchange per service without a retry.

The body matters as well. A wrong imprint is a meaningful fault only if the request itself carried the right digest, so I compare each logged body with `requestBody` of the SHA-256 of the signature value. That works byte for byte because the request has no nonce, even though the EC signature may differ between cases. I keep the check for six fields as a non-fatal expectation and read the signature value with `at(5)`, so a signature that wrongly gains a seventh field still goes through the remaining checks, while one that is too short throws instead of being read out of bounds.

@@ -322,18 +322,21 @@
     const char *name;
     std::string services;
     std::string reason;
+    std::vector<std::string> paths; // what the PKI server must be asked for, in order
   };
   // Has to outlive the loop, because the port refuses connections only while this object holds it.
   const ClosedPort port;
   const std::string closed = port.url("tsa");
   // Two reasons are told apart: no service answered at all, or an answer came but was of no use. A
-  // rejection, a wrong imprint, HTTP 500 and bytes that are not DER all count as the second.
+  // rejection, a wrong imprint, HTTP 500 and bytes that are not DER all count as the second. The
+  // reason alone therefore does not show that a case met its own fault, and the paths are compared
+  // too. They are written out, so that a mistyped service does not match itself.
   const Case cases[] = {
-      {"every service refuses the connection", closed + " " + closed, localizedFormat("core_tsa_reason_no_answer")},
-      {"rejection", pki.url("tsa/reject"), localizedFormat("core_tsa_reason_refused")},
-      {"wrong imprint", pki.url("tsa/imprint"), localizedFormat("core_tsa_reason_refused")},
-      {"HTTP 500", pki.url("status/500"), localizedFormat("core_tsa_reason_refused")},
-      {"not DER", pki.url("tsa/garbage"), localizedFormat("core_tsa_reason_refused")},
+      {"every service refuses the connection", closed + " " + closed, localizedFormat("core_tsa_reason_no_answer"), {}},
+      {"rejection", pki.url("tsa/reject"), localizedFormat("core_tsa_reason_refused"), {"/tsa/reject"}},
+      {"wrong imprint", pki.url("tsa/imprint"), localizedFormat("core_tsa_reason_refused"), {"/tsa/imprint"}},
+      {"HTTP 500", pki.url("status/500"), localizedFormat("core_tsa_reason_refused"), {"/status/500"}},
+      {"not DER", pki.url("tsa/garbage"), localizedFormat("core_tsa_reason_refused"), {"/tsa/garbage"}},
   };
   const Bytes certificate = pki.der("signer-ec");
   const Bytes content = bytesOf("content");
@@ -341,6 +344,8 @@
     SCOPED_TRACE(c.name);
     // Created inside the loop, so each case runs with its own list of services.
     ScopedEnvironment tsa(TimestampClient::kServicesVariable, c.services);
+    // The server is shared, so requests of earlier cases and other tests must not count here.
+    pki.clearRequests();
     CMSSigner::Request r = request(kECRaw, certificate, content);
     TimestampOutcome outcome;
     r.timestamp = true;
@@ -349,7 +354,17 @@
     EXPECT_TRUE(outcome.requested);
     EXPECT_FALSE(outcome.added);
     EXPECT_EQ(outcome.error, c.reason);
-    EXPECT_EQ(signerInfoFields(cms).size(), 6u) << "no unsigned attributes";
+    const auto fields = signerInfoFields(cms);
+    EXPECT_EQ(fields.size(), 6u) << "no unsigned attributes";
+    // Each service is asked once, and for the digest of this signature value: a refusal of some
+    // other request would say nothing about the fault under test.
+    const Bytes body = TimestampClient::requestBody(sha256(fields.at(5).content()));
+    std::vector<std::string> asked;
+    for (const auto &sent : pki.requests()) {
+      asked.push_back(sent.path);
+      EXPECT_EQ(sent.body, body) << "the time-stamp covers the signature value";
+    }
+    EXPECT_EQ(asked, c.paths);
     // The signature is complete without the time-stamp, so openssl must accept it in every one of
     // these cases.
     EXPECT_EQ(opensslVerify(cms, content).status, 0);
